The designed main-window layout is a hand-typed table of twip positions and sizes, and the numbers depend on each other. The bar parts must join and span the client width, the borders must meet the bars, and the pixel size must match the client size. Today only comments state these rules, so a mistyped number compiles and shows up later as a gap or overlap in the skin.

Please make the build fail, with a message saying what is wrong, when the frame numbers or the pixel size disagree. The designed layout that callers get must stay exactly the same.

The design function assigns literal numbers to a MainLayoutResult and returns it. The numbers are not independent. down2 starts at 4185 and is 11115 wide, so it ends at 15300, which is where down3 starts, and down3 adds 450 to reach 15750. The arithmetic behind hen2 is written out in a comment, and so is the conversion to pixels. The compiler checks none of this, so the rules hold only as long as whoever edits a number redoes the sums by hand.

This matters beyond the look of the window at its designed size. The file's opening comment says that run keeps every size it does not set from its previous input, so a wrong size here carries into later layouts. The design is also the default argument of MainLayout::minimumClientSize and the initial value of layout_ in SkinElements.h. One mistyped width could therefore surface some way from the line that caused it.

I want the check to happen at compile time. The alternative is a few assert calls before the return, but those vanish under NDEBUG, repeat on every call in a debug build, and only fire once something runs the code. The inputs are all literals, so nothing has to wait for run time. TwipRect and MainLayoutResult are plain aggregates whose members have constant default values, so a constexpr function can fill one. The project already needs C++20 for its defaulted comparison operators, so the language version is no obstacle.

The header declares design() as an ordinary static member, and I leave that declaration alone. The table moves into a file-local constexpr function, designedLayout, whose result initialises a constexpr object, kDesigned. The static_asserts read kDesigned, and design() returns a copy of it. Callers still receive their own MainLayoutResult by value, holding the same numbers as before. One detail shapes the helpers: right() and bottom() in TwipRect are not constexpr, so the checks have to add left and width, or top and height, themselves.

The rules follow what the table already does. The three parts of each bar must share a top, join without a gap, start at 0 and end at SW. The bottom bar and the buttom strip must end at SH. Each side border must start 100 twips above the lower edge of the top bar and end where the bottom bar starts, and the two borders must sit at the client's left and right edges. I compare hen1 with up1 and hen2 with up3, because each border belongs with the bar part on its own side. I deliberately do not require equal heights within a bar, since a skin may have bar parts of different heights. The 100 gets the name kBorderOverlap, and the hen2 comment refers to it.

Take hen2 as an example. It is 1220 from the top and 7780 high, so it ends at 9000, the top of down3. If someone types 7700 instead, the border ends at 8920 and leaves 80 twips open above the bottom bar. The present code compiles that and returns it. With the new check, linksBars compares 8920 with 9000, yields false, and the build stops with the message about side borders. Similarly, a down3 width of 480 would end at 15780 rather than 15750, and the bottom bar check rejects it.

The pixel size gets the same treatment. Wpx is 1050.0 and Hpx is 659, and multiplied by 15 they must give SW and SH, that is 15750 and 9885. Wpx is a double, but 1050.0 times 15 is exact, so comparing with equality is safe here. A future client width that is not a multiple of 15 could make that equality fail through rounding, and the check would then need another look.

The valid case needs no new test, because every build evaluates the checks. What a runtime test should pin down is that design() still returns the same values, for instance hen2 as 15645, 1220, 105, 7780 and Hpx as 659. The existing layout tests start from design() in many places, so they probably catch most accidental changes there. To confirm that the checks bite, I would temporarily alter one number per rule and see the build fail.

@@ -2,12 +2,28 @@
  * Fills the designed layout for a 15750 x 9885 client area; minimumClientSize reads it by default,
  * and run keeps every size it does not set from its previous input, so these sizes carry into
  * layouts built from it. With these numbers the least client size is 7395 x 2280.
+ * The static_asserts after the table stop the build when the frame or the pixel size does not add up.
  */
 #include "skin/MainLayoutResult.h"
 
 namespace nimbrel::skin {
 
-MainLayoutResult MainLayoutResult::design() {
+namespace {
+
+constexpr int kTwipsPerPixel = 15;
+constexpr int kBorderOverlap = 100; // how far hen1 and hen2 reach up into the top bar
+
+constexpr bool joins(const TwipRect& a, const TwipRect& b) {
+    return a.left + a.width == b.left && a.top == b.top;
+}
+
+// A side border starts inside the top bar and ends where the bottom bar starts.
+constexpr bool linksBars(const TwipRect& border, const TwipRect& top, const TwipRect& bottom) {
+    return border.top == top.top + top.height - kBorderOverlap &&
+           border.top + border.height == bottom.top;
+}
+
+constexpr MainLayoutResult designedLayout() {
     // Picture sizes are those of the artwork (15 twips per pixel); positions are
     // where the designer put them for the 15750 x 9885 client area.
     MainLayoutResult r;
@@ -20,8 +36,8 @@
     r.down2 = {4185, 9000, 11115, 885};
     r.down3 = {15300, 9000, 450, 885};
     r.hen1 = {0, 1295, 105, 7705};
-    // Borders reach 100 twips into the bars: hen2 starts at 1320 - 100 = 1220 and is 9000 - 1320 +
-    // 100 = 7780 high.
+    // Borders reach kBorderOverlap (100 twips) into the top bar: hen2 starts at 1320 - 100 = 1220
+    // and is 9000 - 1320 + 100 = 7780 high.
     r.hen2 = {15645, 1220, 105, 7780};
     r.buttom = {0, 9785, 15530, 100};
     r.middle = {15495, 9630, 255, 255};
@@ -75,4 +91,33 @@
     return r;
 }
 
+// TwipRect's right() and bottom() are not constexpr, so the checks add the fields themselves.
+constexpr MainLayoutResult kDesigned = designedLayout();
+
+static_assert(kDesigned.up1.left == 0 && joins(kDesigned.up1, kDesigned.up2) &&
+                  joins(kDesigned.up2, kDesigned.up3) &&
+                  kDesigned.up3.left + kDesigned.up3.width == kDesigned.SW,
+              "top bar must run unbroken across the client width");
+static_assert(kDesigned.down1.left == 0 && joins(kDesigned.down1, kDesigned.down2) &&
+                  joins(kDesigned.down2, kDesigned.down3) &&
+                  kDesigned.down3.left + kDesigned.down3.width == kDesigned.SW,
+              "bottom bar must run unbroken across the client width");
+static_assert(kDesigned.down3.top + kDesigned.down3.height == kDesigned.SH &&
+                  kDesigned.buttom.top + kDesigned.buttom.height == kDesigned.SH,
+              "bottom bar and resize strip must end at the client height");
+static_assert(linksBars(kDesigned.hen1, kDesigned.up1, kDesigned.down1) &&
+                  linksBars(kDesigned.hen2, kDesigned.up3, kDesigned.down3) &&
+                  kDesigned.hen1.left == 0 &&
+                  kDesigned.hen2.left + kDesigned.hen2.width == kDesigned.SW,
+              "side borders must meet both bars at the client edges");
+static_assert(kDesigned.Wpx * kTwipsPerPixel == kDesigned.SW &&
+                  kDesigned.Hpx * kTwipsPerPixel == kDesigned.SH,
+              "pixel size must match the client size in twips");
+
+} // namespace
+
+MainLayoutResult MainLayoutResult::design() {
+    return kDesigned;
+}
+
 } // namespace nimbrel::skin
